The memo tests check an update bracket only with a single bracket holding one added and one deleted line. While that bracket is open, they do not check that the window's text and OnChange are still untouched. Please extend them to nested brackets, to assigning lines inside a bracket, and to exchanging, moving, inserting, replacing, appending and clearing lines inside one. A bracket opened over text the user typed should be covered too. In these cases the lines must show the changes at once, while the text is written once, when the outermost bracket closes.

The memo's contract is that a change to Lines() goes to the text at once, or at the end of an update bracket. Forms rely on this when they fill a memo with many lines, because the user should see one new text and OnChange should run once. The tests touch this in AnUpdateBracketWritesTheTextOnce, but they prove less than the comment there claims.

That comment says the text is written at EndUpdate. While the bracket is open, however, the test looks only at Lines()->Count(), and it reads changes after the bracket has closed. Suppose a memo sent every change to the window immediately and merely held OnChange back until EndUpdate. It would still give a count of 4, then changes equal to 2, then the right final text. The timing that the comment describes is therefore not pinned down.

The cure is to look at the other side of the binding at that same moment. After "четыре" is added, changes must still be 1 and memo->Text() must still be "один\r\nдва\r\nтри\r\n". The memo described above then fails, because its text already ends with "четыре". The existing checks on the count and on the final text stay as they are.

Nesting is the larger gap. TStrings keeps an update count, and code that fills a memo can easily call a helper that opens a bracket of its own. Assigning a list probably does so as well. If the inner EndUpdate wrote the text, the user would see a half-filled memo and OnChange would run too often. I want a test in which the inner bracket closes while the outer one is still open.

For that case I start from an empty memo, open a bracket, assign a list holding "один" and "два", then add "три" in an inner bracket. After the inner EndUpdate, UpdateCount() is 1, changes is 0, the text is "" and the lines already are "один", "два", "три". A memo that wrote on every EndUpdate would show changes of at least 1 here. After the outer EndUpdate, UpdateCount() is 0, changes is 1, and the text is "один\r\nдва\r\nтри\r\n".

The other list operations matter because some of them are built from simpler ones. Exchange and Move have default bodies in TStrings, probably made of reads, replacements, deletions and insertions. They work inside a bracket only if each step sees the result of the one before it. If a step read the window's text, which is still old, the result would be wrong without any exception.

I run these operations one after another so that each depends on the previous order. From "один", "два", "три", Exchange(0, 2) gives "три", "два", "один", and Move(0, 2) gives "два", "один", "три". Insert(1, "четыре") and Put(0, "ноль") then give "ноль", "четыре", "один", "три", and AddStrings appends "пять" and "шесть". If one operation worked on stale lines, the final sequence would differ. The text must stay at the three original lines until the bracket closes, which takes changes from 1 to 2.

Clear gets a second bracket in the same test, since clearing and refilling is the usual way to replace a memo's content. After Clear and Add("снова"), the lines hold one entry while changes is still 2. EndUpdate then takes changes to 3 and leaves "снова\r\n". I refill the memo instead of closing on an empty list, because whether OnChange runs for a text that becomes empty is a separate question.

Typed text is a different starting point, because it reaches the window without passing through Lines(). A bracket opened afterwards has to begin with what the user typed. TypedLinesReachTheLines already ends with "Рейс" and "12", so I continue from there: inserting "Борт" at index 0 and replacing index 2 with "34" must give "Борт", "Рейс", "34". I compare the count with its value just before the bracket, since how often OnChange runs for individual keys is not what this test is about. I also check the lines and not the exact text, because the typed text has no final line break and this test need not decide whether the write adds one.

Several tests now need the number of writes, so the counter belongs in the fixture. At present AnUpdateBracketWritesTheTextOnce declares a local changes and installs its own OnChange handler. Repeating that pair in each test would also work, but it would leave copies of the same handler that have to stay alike. A fixture member has the further advantage of outliving the test body, whereas the form, which Application owns, may outlive a local variable that its handler refers to.

MakeForm installs the handler only after form->Show() and Pump(). Anything the memo reports while its window is being created therefore cannot shift the numbers, and every test starts with changes at 0. The existing bracket test keeps its meaning, because nothing changes the text between MakeForm() and SetLines(), so the expected 1 still holds. The fixture's comment has to say where the counting happens, since it is no longer left to a single test.

I considered checking the number of writes for changes made outside a bracket as well, but the contract only says that such changes go to the text at once. It does not promise how many notifications a compound operation such as Move causes there. An exact figure would tie the tests to an implementation detail, so the new counts are all taken around brackets, where a single write is the stated behaviour.

@@ -15,8 +15,8 @@
 
 // Checks that a memo's lines and its window's text hold the same content whichever side is
 // changed, and where Return and Tab go. MakeForm shows a memo and a default button, both owned by
-// the form; the memo gets the focus first, so tests can type at once. OnChange is used to count
-// how often the text is written.
+// the form; the memo gets the focus first, so tests can type at once. Once the form is shown,
+// OnChange counts in `changes` how often the memo's text is written.
 class StdMemoTest : public FormsTest {
 protected:
     void MakeForm() {
@@ -31,7 +31,9 @@
         button->SetParent(form);
         form->Show();
         Pump();
+        memo->OnChange = [this](TObject*) { ++changes; };
     }
+    int changes = 0;
     TForm* form = nullptr;
     TMemo* memo = nullptr;
     TButton* button = nullptr;
@@ -68,12 +70,20 @@
     screen->TypeText("12");
     Pump();
     EXPECT_EQ(memo->Lines()->ToVector(), (std::vector<std::string>{"Рейс", "12"}));
+    // A bracket starts from what was typed. The keys have been counted too, so only the difference
+    // tells how often the bracket wrote.
+    const int typed = changes;
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Insert(0, "Борт");
+    memo->Lines()->Put(2, "34");
+    EXPECT_EQ(changes, typed);
+    memo->Lines()->EndUpdate();
+    EXPECT_EQ(changes, typed + 1);
+    EXPECT_EQ(memo->Lines()->ToVector(), (std::vector<std::string>{"Борт", "Рейс", "34"}));
 }
 
 TEST_F(StdMemoTest, AnUpdateBracketWritesTheTextOnce) {
     MakeForm();
-    int changes = 0;
-    memo->OnChange = [&](TObject*) { ++changes; };
     TStringList source;
     source.SetText("один\nдва\nтри");
     memo->SetLines(&source);
@@ -85,10 +95,67 @@
     // written at EndUpdate, once for the addition and the deletion together, which takes changes
     // from 1 to 2.
     EXPECT_EQ(memo->Lines()->Count(), 4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo->Text(), "один\r\nдва\r\nтри\r\n");
     memo->Lines()->Delete(0);
     memo->Lines()->EndUpdate();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(memo->Text(), "два\r\nтри\r\nчетыре\r\n");
+}
+
+TEST_F(StdMemoTest, OnlyTheOutermostBracketWritesTheText) {
+    MakeForm();
+    TStrings* lines = memo->Lines();
+    TStringList source;
+    source.SetText("один\nдва");
+    lines->BeginUpdate();
+    memo->SetLines(&source);
+    lines->BeginUpdate();
+    lines->Add("три");
+    lines->EndUpdate();
+    // The inner bracket is closed, the outer one is not: the lines are complete, the window still
+    // has its empty text.
+    EXPECT_EQ(lines->UpdateCount(), 1);
+    EXPECT_EQ(lines->ToVector(), (std::vector<std::string>{"один", "два", "три"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(memo->Text(), "");
+    lines->EndUpdate();
+    EXPECT_EQ(lines->UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo->Text(), "один\r\nдва\r\nтри\r\n");
+}
+
+TEST_F(StdMemoTest, ChangesInABracketBuildOnEachOther) {
+    MakeForm();
+    TStrings* lines = memo->Lines();
+    TStringList source;
+    source.SetText("один\nдва\nтри");
+    memo->SetLines(&source);
+    TStringList more;
+    more.SetText("пять\nшесть");
+    lines->BeginUpdate();
+    // Each step works on the order the one before it left, not on the window's old text.
+    lines->Exchange(0, 2);        // три, два, один
+    lines->Move(0, 2);            // два, один, три
+    lines->Insert(1, "четыре");   // два, четыре, один, три
+    lines->Put(0, "ноль");        // ноль, четыре, один, три
+    lines->AddStrings(more);
+    EXPECT_EQ(lines->ToVector(),
+              (std::vector<std::string>{"ноль", "четыре", "один", "три", "пять", "шесть"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo->Text(), "один\r\nдва\r\nтри\r\n");
+    lines->EndUpdate();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(memo->Text(), "ноль\r\nчетыре\r\nодин\r\nтри\r\nпять\r\nшесть\r\n");
+    // Clearing and refilling is one write as well.
+    lines->BeginUpdate();
+    lines->Clear();
+    lines->Add("снова");
+    EXPECT_EQ(lines->Count(), 1);
+    EXPECT_EQ(changes, 2);
+    lines->EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(memo->Text(), "снова\r\n");
 }
 
 TEST_F(StdMemoTest, ARecreatedWindowKeepsTheLines) {
